The list_filter benchmark can only measure one client search, a fixed surname that a quarter of the items hold. How the cost of applying the filter moves with the share of matching items cannot be seen without changing the source. Let whoever runs it name another part of a client's name, made of letters and blanks, in GMR_BENCH_CLIENT; other text should be refused. The result line should say which search was chosen. Without the variable, the search and its result line stay as they are. A search that matches no item should be reported as that, not as the two lists disagreeing.

The benchmark times the same filter on two sides: the main window's list, and the plain Qt list of `BareList`. The search is written down twice. `kBareWhere` holds the surname inside a finished SQL condition, and the `setText` call on `edLstFltr` holds the same surname again. Nothing reads it from outside, so every run measures one selectivity, and trying another means changing both literals and keeping them equal by hand.

That matters because the time to the first page probably depends on how many rows match. Both sides order the list by number, and a filter that keeps half of the rows may leave a different amount of work before the first page than one that keeps a quarter. The ratio at one share therefore says little about the others, and a regression that shows only for wide or narrow searches goes unnoticed.

I take the search from an environment variable, `GMR_BENCH_CLIENT`. The benches already read `GMR_BENCH_ROWS` and `GMR_BENCH_CACHE` that way, so it matches how they are controlled and needs nothing from whatever starts them. A command-line argument would also work, but it would be a second convention for the same purpose. Timing a fixed set of searches in every run is the other option, but it would lengthen each run and print result lines that nobody asked for.

One function, `searchedClient`, decides the text, and both sides get it from there: the line edit receives `client`, and `bareClientWhere` builds the baseline's condition around the same string. `bareCount` takes the condition as a parameter instead of reaching for a constant, so the row count and the timed statement cannot drift apart. I join the condition with `+` rather than `arg`, because a placeholder between two LIKE percent signs is hard to read.

Free text inside a LIKE pattern brings up escaping. A quote, a percent sign or an underscore would need treatment in the baseline, and how the program's own filter treats those characters still has to be checked. If the two differ, the benchmark would compare two different questions. A part of a client's name needs only letters and blanks here, so I accept just those and throw a `std::runtime_error` for the rest. The existing `catch` prints it and returns 1. The text is read before `DmBench` is made, so a bad value fails before any database is filled.

An empty or blank variable means the default search, in the same spirit as `itemCount`, which falls back when its variable is unusable. For a value with refused characters I prefer an error to a fallback, since silently timing the default search would give a figure for something the person did not ask for. Surrounding blanks are trimmed, because they are more likely a slip in the shell than part of the search.

Being able to choose the search makes an empty result an ordinary mistake, and the present check handles that badly. It puts `ours.rows == 0` into the same condition as the real mismatches, so zero rows on both sides prints that the lists disagree, with 0/0 rows. That can already happen: with `GMR_BENCH_ROWS=1` the only item belongs to another client. I take the zero test out of the mismatch condition and give it its own message after it. If only one side finds nothing, the row counts differ and the mismatch message still applies. Both cases still return 1.

Letter case deserves a thought. SQLite's built-in LIKE ignores case only for ASCII letters, so a lower-case Cyrillic surname finds nothing in the baseline, while the program's list may fold case. If it does, the counts differ and the run ends with the mismatch message and no ratio, which is the right outcome. The comment on `searchedClient` therefore asks for the text as the items hold it.

Take `GMR_BENCH_CLIENT=ова` with 100,000 items. The present lines ignore it, search for the fixed surname and report 25000 of 100000 items. With the new lines both sides search for "ова", which two of the four generated names contain, at remainders 1 and 3 of the item index. The line then reports `a client filter for "ова" matching 50000 of 100000 items`. The first number to agree on becomes 24-99999, where the default search has 24-99997. With `GMR_BENCH_CLIENT=50%` the present lines again run the default, while the new ones stop with the message about letters and blanks.

The result line needs the search in it, otherwise two runs with different shares look alike apart from the row count. I add the text only when it differs from the default, so the ordinary line keeps its exact wording and anything that compares it with earlier output keeps working. The name `list_filter` and the position of the ratio stay the same for every search. The comment at the top, which promises a quarter matching, has to say that this is the default.

This program is its own check, so what to pin down is how it ends. An unset variable should give the old line with a quarter of the items, and "ова" should give half of them with the text quoted. A text that no client holds should give the new message and exit code 1, and a text with a percent sign should be refused before any window appears. The comparison of row counts and first numbers stays in force for whichever search is chosen.

@@ -1,6 +1,8 @@
-// Applying a filter of the item list in the main window (the client search over 100,000 items, a quarter of
-// them matching) against the plain Qt program of the list (`BareList`) running the same condition: both
-// timed from the filter's start to their first page painted.
+// Applying a filter of the item list in the main window (the client search over 100,000 items, by default a
+// quarter of them matching) against the plain Qt program of the list (`BareList`) running the same
+// condition: both timed from the filter's start to their first page painted. GMR_BENCH_CLIENT names another
+// part of a client's name to search for, so that other shares of matching items can be measured
+// (GMR_BENCH_CLIENT=ова: half of them).
 #include "benchdm.h"
 #include "benchview.h"
 #include "core/settings.h"
@@ -12,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,12 +25,32 @@
 
 const int kRows = bench::itemCount();
 constexpr int kRuns = 3;
-// The baseline's condition: what the list's provider runs for a client search of "Петрова".
-const QString kBareWhere = u"ifnull(Dvc.ClntNm,'') LIKE '%Петрова%'"_s;
+// The client searched for unless GMR_BENCH_CLIENT names another; every fourth item matches.
+const QString kDefaultClient = u"Петрова"_s;
 
-qint64 bareCount(const RawDb &db)
+/// The text to search for: GMR_BENCH_CLIENT, a part of a client's name in the letter case the items hold it
+/// in, else `kDefaultClient`. Only letters and blanks are taken, so that no character of it has a meaning of
+/// its own in either side's condition. Throws std::runtime_error for any other text.
+QString searchedClient()
 {
-    const QByteArray sql = ("SELECT count(*) FROM Dvc WHERE " + kBareWhere).toUtf8();
+    const QString client = qEnvironmentVariable("GMR_BENCH_CLIENT").trimmed();
+    if (client.isEmpty())
+        return kDefaultClient;
+    const auto plain = [](QChar c) { return c.isLetter() || c == u' '; };
+    if (!std::all_of(client.cbegin(), client.cend(), plain))
+        throw std::runtime_error("GMR_BENCH_CLIENT takes only letters and blanks");
+    return client;
+}
+
+/// The baseline's condition: what the list's provider runs for a client search of `client`.
+QString bareClientWhere(const QString &client)
+{
+    return u"ifnull(Dvc.ClntNm,'') LIKE '%"_s + client + u"%'"_s;
+}
+
+qint64 bareCount(const RawDb &db, const QString &where)
+{
+    const QByteArray sql = ("SELECT count(*) FROM Dvc WHERE " + where).toUtf8();
     const Statement count(db.handle(), sql.constData());
     return sqlite3_step(count.get()) == SQLITE_ROW ? sqlite3_column_int64(count.get(), 0) : -1;
 }
@@ -43,6 +66,8 @@
 {
     const QApplication app(argc, argv);
     try {
+        const QString client = searchedClient(); // first: a bad text ends the run before the items are made
+        const QString bareWhere = bareClientWhere(client);
         DmBench bench("list_filter", kRows);
         OpenLocalIni();
         TDM &dm = *bench.dm;
@@ -58,7 +83,7 @@
             QApplication::processEvents();
             auto *search = frm.findChild<QCheckBox *>(u"cbLstFltr"_s);
             auto *grid = frm.findChild<QWidget *>(u"dbgLst"_s);
-            frm.findChild<QLineEdit *>(u"edLstFltr"_s)->setText(u"Петрова"_s);
+            frm.findChild<QLineEdit *>(u"edLstFltr"_s)->setText(client);
             for (int run = 0; run < kRuns; ++run) {
                 search->setChecked(false);
                 QApplication::processEvents();
@@ -80,22 +105,29 @@
                 bare.show(u"1"_s);
                 QElapsedTimer timer;
                 timer.start();
-                bare.show(kBareWhere);
+                bare.show(bareWhere);
                 baseMs = std::min(baseMs, elapsedMs(timer));
                 baseline.firstN = bare.model().index(0, 3).data().toString();
             }
-            baseline.rows = bareCount(*bench.raw);
+            baseline.rows = bareCount(*bench.raw, bareWhere);
         }
         dm.CloseDB();
         installDM(nullptr);
-        if (bench.boxes.failed || ours.rows != baseline.rows || ours.rows == 0 || ours.firstN != baseline.firstN) {
+        if (bench.boxes.failed || ours.rows != baseline.rows || ours.firstN != baseline.firstN) {
             std::fprintf(stderr, "list_filter: the lists disagree (%lld/%lld rows, first %s/%s)\n", ours.rows,
                          baseline.rows, qPrintable(ours.firstN), qPrintable(baseline.firstN));
             return 1;
         }
-        std::printf("BENCH list_filter: ratio %.2f (%.1f ms vs %.1f ms), a client filter matching %lld of %d items "
+        if (ours.rows == 0) {
+            std::fprintf(stderr, "list_filter: no item has a client matching \"%s\"\n", qPrintable(client));
+            return 1;
+        }
+        // The default search keeps its wording, so that its line compares with earlier ones.
+        const QString filter =
+            client == kDefaultClient ? u"a client filter"_s : u"a client filter for \"%1\""_s.arg(client);
+        std::printf("BENCH list_filter: ratio %.2f (%.1f ms vs %.1f ms), %s matching %lld of %d items "
                     "to its first page painted, vs the plain Qt program of the list\n",
-                    oursMs / baseMs, oursMs, baseMs, ours.rows, kRows);
+                    oursMs / baseMs, oursMs, baseMs, qPrintable(filter), ours.rows, kRows);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "list_filter: %s\n", e.what());
         return 1;
